The camera tests look mostly at one direction. The follow table moves views horizontally and never checks the vertical position. The saved-table test restores one camera and compares just its horizontal position, target, begin script and end script. The view event checks try few sides of a view, and the upright ones never use a camera.

Please cover vertical following, the remaining view values, the matrices and the update script of a saved camera, an empty slot between two saved cameras, and all four sides of upright and turned views. A mistake confined to one axis or field could pass unnoticed today.

The follow test is the clearest case of the problem. Its `Case` holds `viewX`, `width`, `border`, `speed`, `instanceX` and a single `expected`, and the loop fills the vertical side with constants: `m_viewY` 0, `m_viewHeight` 100, `m_borderY` 0, `m_speedY` -1 and an instance at y 50. After `Update()` it compares `m_viewX` and the dirty flag. Nothing reads `m_viewY`, so an `Update()` that ignored the vertical axis would satisfy the whole table.

That matters because the two axes of such a rule are usually written as near-identical code, where the typical mistake is a width left in place of a height or an X border in place of a Y border. With a vertical border of 0 and an instance in the middle of the view, none of those slips can show. The cases need vertical numbers that differ from the horizontal ones, so that a swapped member gives a different answer.

I considered running the existing numbers a second time with the axes exchanged. That would need a square room or a second set of expected values, and each run would still leave the other axis idle. Giving each case two `Axis` records is simpler: one `Update()` has to get both positions right at once, and the row shows the inputs beside the results.

Take the row near the far edges. Horizontally nothing changes: a view at 100 with size 300, border 32 and an instance at 990 wants 990 + 32 - 300 = 722 and is clamped to 700. Vertically the present lines use a view at 0 and an instance at 50 and check no result. The new row uses a view at 100 with size 200, border 32 and an instance at 790, which wants 622. A room 800 high allows 600, so `m_viewY` must be 600. Code that clamped against the width of 1000 would leave 622 and fail.

The other rows get the same treatment. Centring with a size of 80 and a border of 40 puts an instance at 300 into a view starting at 260. A view 1000 high in the 800-high room ends at -200, matching the 1200-wide view in the 1000-wide room. The speed row moves from 100 to 95 horizontally and to 93 vertically, because the two speeds are 5 and 7.

I also want three rows that have no counterpart now. The present speed row only moves towards zero, so one new row moves forwards, to 105 and 107. The other two let one axis move while the other stays inside its border, which pins that the axes are decided separately. I leave out a speed of 0, because nothing in these lines says what it should mean.

The saved-table test has a similar hole. `kept` gets a `m_viewX` of 12.5 and a target of 3, and an end script is set just before `Serialise`. The declared record size, `SAVED_SIZE`, covers 96 matrix elements, nine view floats, the target and three scripts, so most of the record is written and read without any comparison. Two fields exchanged between writing and reading would go unseen.

I could add one expectation per field, but the matrices alone would make that long. A small helper, `RecordFloats`, gathers the six matrices and the nine view values into a vector, so the state before saving can be compared with the state after loading in one expectation. Exact equality is right here, because the values are single precision and the hand-built record in this test file writes them as `eBuffer_F32`. When they differ, the test framework prints the two vectors.

For that comparison to mean something, the values must differ from their defaults and from each other. I give `kept` distinct position, size, speed, border and angle values, then call `BuildOrtho` with the centre of the rectangle, 172.5 and 82.75. With an angle of 30 the matrices are no longer the identity. The snapshot has to be taken before `Clear()`, since the camera is presumably gone after it.

The table itself also deserves more than one camera. I make two more, destroy the first of them and save, so the saved slots contain a hole. After loading, the hole must still be empty and the last camera must be back under its own id with its own position and target. With a single camera in slot 0, a reader that packed the cameras together would pass. I also check the byte count: four for the capacity, four per slot for the present flag, and `SAVED_SIZE` for each of the two cameras.

The update script joins the existing script checks. It is set to 7 while the end script stays at 4, so a mix-up between the two shows. It takes an ordinary script index, so I expect it to come back as the same real number, as the end script does.

For the view events, `sides` holds, for each side of a rectangle at (100, 100) of 200 by 100, a point just past the side, a box across it and a box beyond it. The same four rows run against the bounds from the view record and against bounds from a camera with no angle, because `View_GetBounds` takes version-2 data from the camera. The points lie two pixels past the sides, so the checks do not depend on whether the right and bottom limits are inclusive or on rounding in the camera's matrices. Since this section now switches `g_IsVersion2Data` on, the turned section no longer needs to do it.

The turned view is a 100 by 100 square about (200, 200) at 45 degrees, so it covers the points whose horizontal and vertical distances from the centre add up to at most about 70.7. The present corner box, 135 to 140 on both axes, and the edge box, 160 to 180, both sit at the upper left. Mirroring them by sign gives all four quadrants. The near corner of an edge box has a distance sum of 40 and the far corner 80, so it crosses the edge in each quadrant.

I add one more property for the turned view: the point (200, 140) lies above the unturned square, which starts at 150, yet it is 60 from the centre and therefore inside. The same holds to the left, right and below. A bounds check that used the unturned rectangle would reject these points, and the existing centre point cannot reveal that. The existing expectations all stay, and the new ones follow from the geometry and the documented meaning of the bounds functions.

@@ -28,6 +28,18 @@
         scale = std::max(scale, std::fabs(expected[i]));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * scale) << what << "[" << i << "]";
+}
+
+// The 96 matrix elements and the 9 view values that a camera's saved record holds.
+std::vector<float> RecordFloats(const CCamera& camera)
+{
+    std::vector<float> values;
+    for (const float* matrix : {camera.m_proj, camera.m_view, camera.m_viewProj, camera.m_invProj, camera.m_invView,
+                                camera.m_invViewProj})
+        values.insert(values.end(), matrix, matrix + 16);
+    values.insert(values.end(), {camera.m_viewX, camera.m_viewY, camera.m_viewWidth, camera.m_viewHeight,
+                                 camera.m_speedX, camera.m_speedY, camera.m_borderX, camera.m_borderY, camera.m_angle});
+    return values;
 }
 
 class CameraTest : public ::testing::Test {
@@ -122,34 +134,46 @@
 
 TEST_F(CameraTest, FollowingKeepsTheInstanceInsideTheBorder)
 {
+    // One axis of a view in the 1000 x 800 room: its position and size, its border and speed, the
+    // instance's position, and where the view ends.
+    struct Axis
+    {
+        float view, size, border, speed, instance, expected;
+    };
     struct Case
     {
         const char* what;
-        float viewX, width, border, speed, instanceX;
-        float expected;
+        Axis x, y;
     };
     const Case cases[] = {
-        {"a border of half the view centres the instance", 0, 100, 60, -1, 500, 450},
-        {"inside the border the view stays", 100, 300, 20, -1, 250, 100},
-        {"near the left edge, clamped from -22", 100, 300, 32, -1, 10, 0},
-        {"near the right edge, clamped from 722", 100, 300, 32, -1, 990, 700},
-        {"a view wider than the room ends at a negative position", 100, 1200, 32, -1, 500, -200},
-        {"speed limits each step's move", 100, 300, 32, 5, 10, 95},
+        {"a border of half the view centres the instance", {0, 100, 60, -1, 500, 450}, {0, 80, 40, -1, 300, 260}},
+        {"inside the border the view stays", {100, 300, 20, -1, 250, 100}, {200, 200, 30, -1, 300, 200}},
+        {"near the left and top edges, clamped from -22 and -12",
+         {100, 300, 32, -1, 10, 0}, {150, 200, 32, -1, 20, 0}},
+        {"near the right and bottom edges, clamped from 722 and 622",
+         {100, 300, 32, -1, 990, 700}, {100, 200, 32, -1, 790, 600}},
+        {"a view larger than the room ends at a negative position",
+         {100, 1200, 32, -1, 500, -200}, {50, 1000, 32, -1, 400, -200}},
+        {"speed limits each step's move", {100, 300, 32, 5, 10, 95}, {100, 200, 32, 7, 20, 93}},
+        {"speed limits a move forwards too", {100, 300, 32, 5, 900, 105}, {100, 200, 32, 7, 700, 107}},
+        {"only the horizontal position moves", {100, 300, 32, -1, 620, 352}, {200, 200, 30, -1, 300, 200}},
+        {"only the vertical position moves", {100, 300, 20, -1, 250, 100}, {0, 200, 32, -1, 500, 332}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCamera* camera = g_CameraManager.CreateCamera();
-        camera->m_viewX = c.viewX;
-        camera->m_viewY = 0.0f;
-        camera->m_viewWidth = c.width;
-        camera->m_viewHeight = 100.0f;
-        camera->m_borderX = c.border;
-        camera->m_borderY = 0.0f;
-        camera->m_speedX = c.speed;
-        camera->m_speedY = -1.0f;
-        camera->m_target = InstanceAt(c.instanceX, 50.0f)->i_id;
+        camera->m_viewX = c.x.view;
+        camera->m_viewY = c.y.view;
+        camera->m_viewWidth = c.x.size;
+        camera->m_viewHeight = c.y.size;
+        camera->m_borderX = c.x.border;
+        camera->m_borderY = c.y.border;
+        camera->m_speedX = c.x.speed;
+        camera->m_speedY = c.y.speed;
+        camera->m_target = InstanceAt(c.x.instance, c.y.instance)->i_id;
         camera->Update();
-        EXPECT_EQ(camera->m_viewX, c.expected);
+        EXPECT_EQ(camera->m_viewX, c.x.expected);
+        EXPECT_EQ(camera->m_viewY, c.y.expected);
         EXPECT_FALSE(camera->IsDirty());
     }
     // An update script (a script index other than -1) replaces following.
@@ -217,15 +241,35 @@
 {
     CCamera* kept = g_CameraManager.CreateCamera();
     kept->m_viewX = 12.5f;
+    kept->m_viewY = -7.25f;
+    kept->m_viewWidth = 320.0f;
+    kept->m_viewHeight = 180.0f;
+    kept->m_speedX = 2.0f;
+    kept->m_speedY = 3.0f;
+    kept->m_borderX = 40.0f;
+    kept->m_borderY = 24.0f;
+    kept->m_angle = 30.0f;
+    kept->BuildOrtho(172.5f, 82.75f);
+    const std::vector<float> keptFloats = RecordFloats(*kept);
     kept->m_target = 3;
+    // A freed slot between two cameras is saved as an empty one.
+    const int32_t gapId = g_CameraManager.CreateCamera()->GetID();
+    CCamera* last = g_CameraManager.CreateCamera();
+    const int32_t lastId = last->GetID();
+    last->m_viewX = -64.0f;
+    last->m_target = 100200;
+    g_CameraManager.DestroyCamera(gapId);
     RValue method;
     RValue_NewMethodObject(&method);
     kept->SetBeginScript(method);
     RValue index;
     RValue_SetReal(&index, 4.0);
     kept->SetEndScript(index);
+    RValue_SetReal(&index, 7.0);
+    kept->SetUpdateScript(index);
     IBuffer saved;
     g_CameraManager.Serialise(&saved);
+    EXPECT_EQ(saved.m_UsedSize, 4 + 4 * g_CameraManager.Capacity() + 2 * CCamera::SAVED_SIZE);
     g_CameraManager.Clear();
     delete method.pObj;
 
@@ -238,6 +282,14 @@
     EXPECT_EQ(RValue_Kind(&back->m_beginScript), uint32_t(VALUE_REAL));
     EXPECT_EQ(back->m_beginScript.val, -1.0);
     EXPECT_EQ(back->m_endScript.val, 4.0);
+    EXPECT_EQ(back->m_updateScript.val, 7.0);
+    EXPECT_EQ(RecordFloats(*back), keptFloats);
+    EXPECT_EQ(g_CameraManager.GetCamera(gapId), nullptr);
+    CCamera* lastBack = g_CameraManager.GetCamera(lastId);
+    ASSERT_NE(lastBack, nullptr);
+    EXPECT_EQ(lastBack->GetID(), lastId);
+    EXPECT_EQ(lastBack->m_viewX, -64.0f);
+    EXPECT_EQ(lastBack->m_target, 100200);
 
     // An id within the saved capacity but beyond the table grows it to id + 16.
     SavedTable wide;
@@ -293,8 +345,42 @@
     EXPECT_FALSE(View_BoxOnBoundary(upright, inside));
     EXPECT_FALSE(View_BoxOnBoundary(upright, away));
 
+    // The same rectangle from a camera without an angle: both are tried at all four sides.
+    g_IsVersion2Data = true;
+    CCamera* level = g_CameraManager.CreateCamera();
+    level->m_viewX = 100;
+    level->m_viewY = 100;
+    level->m_viewWidth = 200;
+    level->m_viewHeight = 100;
+    level->m_dirty = true;
+    room.m_views[0].camera = level->GetID();
+    const ViewBounds fromCamera = View_GetBounds(&room, 0);
+    struct Side
+    {
+        const char* what;
+        float pointX, pointY;
+        float across[4], beyond[4];
+    };
+    const Side sides[] = {
+        {"left", 98, 150, {90, 150, 110, 160}, {80, 150, 90, 160}},
+        {"top", 200, 98, {200, 90, 210, 110}, {200, 80, 210, 90}},
+        {"right", 302, 150, {290, 150, 310, 160}, {310, 150, 320, 160}},
+        {"bottom", 200, 202, {200, 190, 210, 210}, {200, 210, 210, 220}},
+    };
+    for (const ViewBounds* view : {&upright, &fromCamera}) {
+        SCOPED_TRACE(view == &upright ? "view record" : "camera");
+        EXPECT_FALSE(View_BoxOnBoundary(*view, inside));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_TRUE(View_PointOutside(*view, side.pointX, side.pointY));
+            EXPECT_FALSE(View_BoxOutside(*view, side.across));
+            EXPECT_TRUE(View_BoxOnBoundary(*view, side.across));
+            EXPECT_TRUE(View_BoxOutside(*view, side.beyond));
+            EXPECT_FALSE(View_BoxOnBoundary(*view, side.beyond));
+        }
+    }
+
     // A camera turned by 45 degrees over a 100 x 100 square centred on (200, 200).
-    g_IsVersion2Data = true;
     CCamera* camera = g_CameraManager.CreateCamera();
     camera->m_viewX = 150;
     camera->m_viewY = 150;
@@ -314,6 +400,23 @@
     EXPECT_TRUE(View_BoxOutside(turned, corner));
     EXPECT_FALSE(View_BoxOnBoundary(turned, centre));
     EXPECT_TRUE(View_BoxOnBoundary(turned, edge));
+    // The corner and edge boxes mirrored into all four quadrants about the centre.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sy);
+            const float cornerX = 200 + 62.5f * sx, cornerY = 200 + 62.5f * sy;
+            const float edgeX = 200 + 30 * sx, edgeY = 200 + 30 * sy;
+            const float cornerBox[4] = {cornerX - 2.5f, cornerY - 2.5f, cornerX + 2.5f, cornerY + 2.5f};
+            const float edgeBox[4] = {edgeX - 10, edgeY - 10, edgeX + 10, edgeY + 10};
+            EXPECT_TRUE(View_PointOutside(turned, 200 + 60 * sx, 200 + 60 * sy));
+            EXPECT_TRUE(View_BoxOutside(turned, cornerBox));
+            EXPECT_FALSE(View_BoxOutside(turned, edgeBox));
+            EXPECT_TRUE(View_BoxOnBoundary(turned, edgeBox));
+        }
+        // Beyond the unturned square's sides but inside the turned view.
+        EXPECT_FALSE(View_PointOutside(turned, 200 + 60 * sx, 200));
+        EXPECT_FALSE(View_PointOutside(turned, 200, 200 + 60 * sx));
+    }
     room.m_views[0].camera = -1;
     EXPECT_EQ(View_GetBounds(&room, 0).right, 0.0f);
 }
